The console tests check typing and Backspace, but other parts of entering a reply have no test. These are Esc taking back the whole typed line, `'\r'` and `'\b'` written to the console, and the reader that hands finished lines to `scanf` a byte at a time. A mistake there could wipe a prompt, leave stale characters on screen or end input early, and the tests would still pass. Please cover these behaviours as they are documented, including a reply that runs onto a second row and a byte with the value 255. The existing checks must keep their meaning.

The present test of line editing types "15x" after a "> " prompt, sends an ignored tab, calls `backspace` once and expects `editor.line()` to be "15". That covers taking back one character. `line_editor` also has `clear`, which is what Esc does, and no test calls it. The same is true of `typed_lines`, and of `'\r'` and `'\b'` written directly to the console. All of these are documented in the console's header, so the expectations can come from there.

Esc matters most, because it can fail in ways that one Backspace does not show. A `clear` that empties the string but leaves the glyphs would show a reply that no longer exists. One that blanks from column 0 would remove the prompt. One that handles only the current row would leave the upper part of a wrapped reply behind. I want one test that catches all three, so it needs a prompt, a reply longer than a row, and checks on the line, the cells and the cursor together.

The numbers follow from the 80-column row. The prompt "> " takes two cells, and 100 typed characters bring the total to 102, so row 0 is full and 22 cells of row 1 are used. Before Esc the cursor is therefore at row 1, column 22. A reply of 100 characters is also under `max_length`, which is 127, so none of them is dropped and the arithmetic stays simple. After Esc I expect row 0 to read as the prompt followed by 78 spaces, the 22 cells of row 1 to be blank, and the cursor to be back at row 0, column 2.

A second `clear` on the empty line belongs in the same test. Its job is to show that Esc with nothing typed does not eat into the prompt. The cursor checks come after that second call, so they cover both calls at once: if either one stepped too far or stopped short, the column would not be 2. Typing "7" afterwards must give "> 7 " on screen, and `enter` must return "7\n", which shows that the editor is still usable and that nothing of the old reply is left in the line.

For the control characters I pick inputs whose result does not depend on anything the header leaves open. Writing "abc\rX" returns to column 0 and draws X over a, so the row reads "Xbc " and the cursor is in column 1. Writing "\rdef\bY" then draws def over that, steps back one cell and puts Y in place of f, which gives "deY " with the cursor in column 3. I do not assert what the cell shows right after a bare `'\b'`, because the header only says that the cursor moves one cell back. I also leave out `'\b'` at the top left corner, since the header does not define it.

Those checks assume that a drawn character replaces the whole cell and not just its lit dots. That is probably already relied on, because the editor has only the console's public functions to work with and so must blank a cell by writing a space over it. If a glyph were merely laid over the old one, `cell` would match no character and return '?', so the failure would be easy to read.

The byte reader is a small template whose behaviour is fully stated in the header. With "15\n" as the first line, three calls to `next_byte` must give '1', '5' and '\n', and `read_line` must have been called once. Counting the calls matters as much as the bytes: a reader that asked for the next line too early would make the program wait for input that it does not need yet.

The second line is "\xff\n" for a specific reason. Where `char` is signed, that first byte has the value -1, which is also what `next_byte` returns when no line comes. The cast to `unsigned char` is what makes it 255, and an ordinary letter would not notice if the cast disappeared. After that line, a callback that returns an empty string must give -1. A later callback that returns "7\n" must give '7', because the reader keeps no memory of having run out.

Three places would now need the loop that casts each `char` before passing it to `editor.type`, so I move it into a static helper in the fixture and let the "15x" case use it too. The sequence of `type` calls there is the same as before: '1', '5', 'x'. I prefer this to driving `clear` through `console.write`, because text written that way never joins the editor's line and Esc would have nothing to take back.

The reader has no screen and no console, so its test uses plain `TEST` and not the fixture, which would build a screen for nothing. That makes the opening comment slightly wrong, as it says that each test starts on a blank screen. I narrow that sentence to the console and the line editor, and say there that the reader's test stands on its own. `<string>` is enough for all of this, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Drives a console that draws characters as glyph pixels and reads them back by matching those
  * pixels against the font, so the checks rest on what the screen holds. The console and the line
- * editor on top of it move one cursor over 80 by 25 cells of 8 by 14 pixels. Each test starts on a
- * blank screen, and the order of its writes matters, since the changed rows gather until they are
- * taken.
+ * editor on top of it move one cursor over 80 by 25 cells of 8 by 14 pixels. Each test of these two
+ * starts on a blank screen, and the order of its writes matters, since the changed rows gather until
+ * they are taken. The reader that hands finished lines on byte by byte needs no screen, so its test
+ * stands on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         return text;
     }
 
+    // Types the characters of `text` one after another, as the keyboard would.
+    static void type_all(platform::line_editor& editor, const std::string& text) {
+        for (char c : text) editor.type(static_cast<unsigned char>(c));
+    }
+
     // Members are built in this order, and it must stay: the console is given the screen, and the
     // cursor reference binds to a member of the console.
     platform::screen_pixels screen{};
@@ -69,7 +75,7 @@
 TEST_F(text_console, echoes_edits_and_ends_lines) {
     console.write("> ");
     platform::line_editor editor(console);
-    for (char c : std::string("15x")) editor.type(static_cast<unsigned char>(c));
+    type_all(editor, "15x");
     editor.type('\t');  // not printable: ignored
     editor.backspace();
     EXPECT_EQ(editor.line(), "15");
@@ -84,6 +90,17 @@
     EXPECT_EQ(cursor.row, 1);
 }
 
+TEST_F(text_console, carriage_return_and_backspace_move_the_cursor_within_its_row) {
+    console.write("abc\rX");  // back to the start of the row, where X takes the place of a
+    EXPECT_EQ(row_text(0, 4), "Xbc ");
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 1);
+    console.write("\rdef\bY");  // one cell back, where Y takes the place of f
+    EXPECT_EQ(row_text(0, 4), "deY ");
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 3);
+}
+
 TEST_F(text_console, a_line_holds_at_most_127_characters_and_backspace_crosses_rows) {
     platform::line_editor editor(console);
     for (int n = 0; n < 200; ++n) editor.type(static_cast<unsigned char>('0' + n % 10));
@@ -101,6 +118,25 @@
     EXPECT_EQ(cell(0, 79), ' ');
     EXPECT_EQ(cell(0, 78), '8');
     EXPECT_EQ(editor.line().size(), 79u);
+}
+
+TEST_F(text_console, escape_takes_back_the_whole_line_but_not_the_prompt) {
+    console.write("> ");
+    platform::line_editor editor(console);
+    // Two cells of prompt and 100 characters fill row 0 and the first 22 cells of row 1.
+    type_all(editor, std::string(100, '8'));
+    EXPECT_EQ(cursor.row, 1);
+    EXPECT_EQ(cursor.column, 22);
+    editor.clear();
+    EXPECT_EQ(editor.line(), "");
+    EXPECT_EQ(row_text(0, 80), "> " + std::string(78, ' '));
+    EXPECT_EQ(row_text(1, 22), std::string(22, ' '));
+    editor.clear();  // nothing left to take back: the prompt stays
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_EQ(cursor.column, 2);
+    type_all(editor, "7");
+    EXPECT_EQ(row_text(0, 4), "> 7 ");
+    EXPECT_EQ(editor.enter(), "7\n");
 }
 
 TEST_F(text_console, scrolls_the_screen_up_a_row_past_the_bottom) {
@@ -152,4 +188,20 @@
         }
 }
 
+TEST(typed_lines, hands_out_a_line_byte_by_byte_before_asking_for_the_next) {
+    platform::typed_lines lines;
+    int asked = 0;
+    auto read_line = [&asked] { return std::string(++asked == 1 ? "15\n" : "\xff\n"); };
+    EXPECT_EQ(lines.next_byte(read_line), '1');
+    EXPECT_EQ(lines.next_byte(read_line), '5');
+    EXPECT_EQ(lines.next_byte(read_line), '\n');
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lines.next_byte(read_line), 0xff);  // not -1, which means that no line came
+    EXPECT_EQ(lines.next_byte(read_line), '\n');
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lines.next_byte([] { return std::string(); }), -1);
+    // Running out is not remembered: the next call asks for a line again.
+    EXPECT_EQ(lines.next_byte([] { return std::string("7\n"); }), '7');
+}
+
 }  // namespace
